The rules for a tune are scattered and repeated. IT9133Tuner_SetFrequency works out the same LO value twice. The offset formula of a tuner type sits far from that type's scale factors. The loop that writes OFDM registers and stops at the first failure exists in two forms, and initialisation and tuning each test the channel-plan mode for GPIO 8 themselves. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Computed values, register transfers, their order and the returned errors must stay exactly as they are.

The clearest repetition is in IT9133Tuner_SetFrequency. It calls IT9133Tuner_ComputeOffset, which runs IT9133Tuner_ComputeLO internally and keeps only what it needs. Then it declares band, divider and fraction and calls IT9133Tuner_ComputeLO again with the same context and frequency. Of the second call's results it uses only the returned value, so the three output variables exist only to satisfy the signature. IT9133Tuner_SetSecondLO declares the same three throwaway variables for half the frequency.

The second problem is where the tuner type's facts live. kTunerTypes holds k, r and the calibration byte for type 0, type 1 and any other type, while IT9133Tuner_ComputeOffset has a switch on context->tunerType with the offset formulas. Anyone who adjusts a type has to know about both places, and nothing in the table points to the switch.

The switch also hides how alike its cases are. Type 0 scales by 9 / 32 and type 1 by 1 / 2. Both raise the LO value when the calibration is below 32 and lower it otherwise. The default case scales by 1 / 2 as well but always lowers. So a type needs only a numerator, a denominator and a flag for whether it can raise. I put those three fields into TunerTypeRow. tunerTypeRow already maps types 0 and 1 to their own rows and every higher type to the last one, which is exactly how the switch divides them.

For the LO itself I want one internal function, loSetting, that returns band, divider, fraction and register value together in a small struct. IT9133Tuner_ComputeLO keeps its signature and copies the struct into its output parameters, because the tests and the fuzz target call it with those parameters. IT9133Tuner_ComputeOffset also keeps its signature and passes a fresh LoSetting to offsetValue. SetFrequency computes one LoSetting and uses it for both the offset and the LO registers.

I considered only reordering SetFrequency so that it calls ComputeLO first and hands the result to an extended ComputeOffset. That would change a function that the header declares, and the throwaway variables would remain. Caching the last LO in the context would be worse: the result depends on bandEdges, tunerK and tunerR, so the cache would need invalidating. Passing a value between two internal functions has neither drawback.

The scale factors must keep coming from context->tunerK and context->tunerR, not from the table row. A caller may fill the context directly, and the present code gives fraction 0 when tunerK is zero. Reading k from the row instead would change both results. Only the offset rule is looked up through context->tunerType, as the switch does now. In loSetting the zero test wraps the whole division, so the fraction simply keeps its initial zero.

A worked example shows that the arithmetic holds. Take type 1 with k 20480 and r 18, at 500000 kHz with 445000 and 573000 as the neighbouring edges. The band is 7 and the divider 4, so the product is 36000000, the fraction rounds to 1758 and the LO value is 59102. With calibration 6 the switch adds 6 * 4 / 2 = 12 and gives 59114. The new formula computes 1 * 6 * 4 / 2, which is also 12. With calibration 60, both forms subtract 4 * 4 / 2 = 8 and give 59094.

The third row deserves its own check, because it is the one that never raises. With k 640 and r 1 at the same frequency, the fraction is exactly 3125 and the LO value is 60469. Calibration 6 is below 32, yet the default case still subtracts: 64 - 6 is 58, and 58 * 4 / 2 is 116, which gives 60353. With the flag false, offsetValue takes the lowering branch and subtracts the same 116. If the flag were wrongly true, the result would be 60481, so a test of this case would catch the mistake.

Two details of the offset must survive. The lowering distance is 64 - calibration reduced to a byte, so a calibration above 64 wraps modulo 256 instead of going negative. I keep that cast. The multiplication also has to come before the division. For type 0 with calibration 16 and divider 4, 9 * 16 * 4 / 32 is 18, whereas dividing 9 by 32 first would give 0. The sum or difference is still formed in 32 bits and cut to a USHORT at the end.

Next are the register writes. SetFrequency loops over an anonymous struct table and returns at the first error, while SetSecondLO spells out the same policy by hand for its three registers. I name the entry type RegisterValue and give both functions one writer, writeOfdmRegisters, which takes the table by reference and deduces its length. The order within each table stays the order on the bus: band code, bandwidth code, RF control, offset and LO for the first, then band code, low byte and high byte for the second LO.

That rewrite has one trap in SetSecondLO. Today it writes the band code before it calls ComputeLO, so with a null context the write probably fails with IT9133_ERROR_NO_DEVICE before anything dereferences the pointer. Building the table first moves the LO calculation ahead of that write, and loSetting reads the context. I therefore add the same null check that SetFrequency begins with. With a valid context the earlier calculation changes nothing on the bus, since it only reads the edges and scale factors.

The last repeated rule is the use of GPIO 8. Initialisation and tuning both read IT9133_OFDM_CHANNEL_PLAN_MODE and compare it with kChannelPlanModeGpio, and then write one-bit masked registers on the link processor. A helper that answers whether the line is in use, and another that writes one of the line's bits, cover both. Initialisation must still write the enable register before the function register and skip the second write if the first fails. Tuning must still write the output bit between the main registers and the second LO, using the same kGpio8HighAboveKHz comparison.

I leave the rest of IT9133Tuner_Initialize alone. Its polling and edge calculation do not repeat anything that the tune does, and moving them would add risk without removing a duplicate. In particular, the calibration byte is still written with its result ignored, and the mode is still read directly after it.

Tests should pin down outputs rather than the new internals. Useful cases are the LO and offset values above for each of the three type rows, calibrations on both sides of 32 and above 64, and a zero tunerK. For a tune, the full sequence of transfers matters, both with the GPIO mode selected and without it, along with a write that fails midway and must stop everything after it. Expectations that hold for the present code should hold unchanged afterwards, since this is purely a restructuring.

@@ -41,19 +41,29 @@
 // is written as 0 on either side of the limit.
 constexpr BYTE kRfControlKeep = 0xE7;
 constexpr BYTE kRfControlHighBand = 0x08;
+// A calibration below the limit may raise the LO value by that many steps; otherwise the value is
+// lowered by the base minus the calibration.
+constexpr BYTE kOffsetRaiseLimit = 32;
+constexpr BYTE kOffsetLowerBase = 64;
 
 // k and r scale between kHz and LO units. Initialisation turns a count into an edge as k * count /
 // (divider * r), and a tune goes the other way with divider * r * kHz / k, so both must use the
 // same row.
+// The offset of a tune is offsetNumerator * steps * divider / offsetDenominator, with the steps
+// taken from the calibration byte. Only a row with offsetRaises set can raise the LO value; the
+// others lower it for every calibration.
 struct TunerTypeRow {
   ULONG k;
   ULONG r;
   BYTE calibration;
+  ULONG offsetNumerator;
+  ULONG offsetDenominator;
+  bool offsetRaises;
 };
 constexpr TunerTypeRow kTunerTypes[] = {
-    {2000, 3, 16},   // type 0
-    {20480, 18, 6},  // type 1
-    {640, 1, 6},     // any other
+    {2000, 3, 16, 9, 32, true},  // type 0
+    {20480, 18, 6, 1, 2, true},  // type 1
+    {640, 1, 6, 1, 2, false},    // any other
 };
 // The type byte comes from the chip and may hold any value; 2 and above share the last row, which
 // keeps the index inside the table.
@@ -72,6 +82,21 @@
 constexpr BandwidthRow kBandwidthCodes[] = {{5000, 0}, {5500, 1}, {6000, 2}, {6500, 3},
                                             {7000, 4}, {7500, 5}, {8000, 6}, {8500, 7}};
 constexpr BYTE kDefaultBandwidthCode = 6;
+
+// The LO of one frequency: its band, that band's divider, the rounded fraction, and the register
+// value that combines band and fraction.
+struct LoSetting {
+  BYTE band;
+  ULONG divider;
+  ULONG fraction;
+  USHORT value;
+};
+
+// One byte for one OFDM register.
+struct RegisterValue {
+  ULONG address;
+  BYTE value;
+};
 
 
 // Reads a two-byte little-endian value.
@@ -96,6 +121,60 @@
   }
   // Testing the value again here lets the result of the last poll count.
   return *value == 0 ? IT9133_ERROR_CALIBRATION : IT9133_ERROR_NONE;
+}
+
+// Works out the LO of a frequency from the context's band edges and scale factors.
+LoSetting loSetting(const IT9133Context* context, ULONG frequencyKHz) {
+  LoSetting lo = {};
+  while (lo.band < kIT9133BandEdges && context->bandEdges[lo.band] < frequencyKHz) ++lo.band;
+  lo.divider = IT9133Tuner_GetDivider(lo.band);
+  const ULONG k = context->tunerK;
+  // Rounds to nearest, with halves going up. A zero k, as in a context whose scale was never set,
+  // leaves fraction 0 instead of dividing by zero.
+  if (k != 0) {
+    const ULONG x = lo.divider * context->tunerR * frequencyKHz;
+    lo.fraction = x / k;
+    if (x % k >= k / 2) ++lo.fraction;
+  }
+  // The band's low three bits go above a 13-bit fraction, so bands 0 and 8 look alike in the
+  // value; code that needs to tell them apart uses the band itself.
+  lo.value = static_cast<USHORT>(lo.fraction + (lo.band & 7) * 8192u);
+  return lo;
+}
+
+// The LO value shifted by the calibration, by the rule of the tuner type's row.
+USHORT offsetValue(const TunerTypeRow& row, const LoSetting& lo, BYTE calibration) {
+  const bool raise = row.offsetRaises && calibration < kOffsetRaiseLimit;
+  // The lowering distance is taken modulo 256, so a calibration above 64 wraps.
+  const ULONG steps = raise ? calibration : static_cast<BYTE>(kOffsetLowerBase - calibration);
+  // Multiplying before dividing keeps the precision: type 0 with calibration 16 and divider 4
+  // gives 576 / 32 = 18.
+  const ULONG shift = row.offsetNumerator * steps * lo.divider / row.offsetDenominator;
+  return static_cast<USHORT>(raise ? lo.value + shift : lo.value - shift);
+}
+
+// Writes go out in table order and stop at the first failure, which leaves the earlier registers
+// already holding their new values.
+template <SIZE_T N>
+ULONG writeOfdmRegisters(IT9133Context* context, const RegisterValue (&writes)[N]) {
+  for (const RegisterValue& w : writes) {
+    const ULONG error = IT9133_WriteByte(context, IT9133_PROCESSOR_OFDM, w.address, w.value);
+    if (error != IT9133_ERROR_NONE) return error;
+  }
+  return IT9133_ERROR_NONE;
+}
+
+// Reads whether the channel-plan mode is the one in which a tune drives GPIO 8.
+ULONG readGpio8InUse(IT9133Context* context, bool* inUse) {
+  BYTE mode = 0;
+  const ULONG error = IT9133_ReadByte(context, IT9133_PROCESSOR_OFDM, IT9133_OFDM_CHANNEL_PLAN_MODE, &mode);
+  *inUse = error == IT9133_ERROR_NONE && mode == kChannelPlanModeGpio;
+  return error;
+}
+
+// Sets or clears bit 0 of one of the GPIO 8 registers.
+ULONG writeGpio8(IT9133Context* context, ULONG address, bool on) {
+  return IT9133_WriteMaskedRegister(context, IT9133_PROCESSOR_LINK, address, 0, 1, on ? 1 : 0);
 }
 
 }  // namespace
@@ -195,15 +274,14 @@
   // The calibration byte is written on trust: the tune reads it back.
   IT9133_WriteByte(context, IT9133_PROCESSOR_OFDM, kOfdmCalibrationByte, row.calibration);
 
-  BYTE mode = 0;
-  error = IT9133_ReadByte(context, IT9133_PROCESSOR_OFDM, IT9133_OFDM_CHANNEL_PLAN_MODE, &mode);
-  if (error != IT9133_ERROR_NONE) return error;
-  // In this mode SetFrequency drives GPIO 8 on each tune, so the line's output and function are
-  // switched on here first.
-  if (mode == kChannelPlanModeGpio) {
-    error = IT9133_WriteMaskedRegister(context, IT9133_PROCESSOR_LINK, kLinkGpio8Enable, 0, 1, 1);
-    if (error == IT9133_ERROR_NONE)
-      error = IT9133_WriteMaskedRegister(context, IT9133_PROCESSOR_LINK, kLinkGpio8On, 0, 1, 1);
+  bool gpio8InUse = false;
+  error = readGpio8InUse(context, &gpio8InUse);
+  if (error != IT9133_ERROR_NONE) return error;
+  // SetFrequency then drives GPIO 8 on each tune, so the line's output and function are switched
+  // on here first.
+  if (gpio8InUse) {
+    error = writeGpio8(context, kLinkGpio8Enable, true);
+    if (error == IT9133_ERROR_NONE) error = writeGpio8(context, kLinkGpio8On, true);
   }
   return error;
 }
@@ -213,64 +291,34 @@
 // result is 1758 + 7 * 8192 = 59102.
 USHORT IT9133Tuner_ComputeLO(const IT9133Context* context, ULONG frequencyKHz, BYTE* band, ULONG* divider,
                              ULONG* fraction) {
-  BYTE b = 0;
-  while (b < kIT9133BandEdges && context->bandEdges[b] < frequencyKHz) ++b;
-  const ULONG d = IT9133Tuner_GetDivider(b);
-  const ULONG x = d * context->tunerR * frequencyKHz;
-  const ULONG k = context->tunerK;
-  ULONG f = k == 0 ? 0 : x / k;
-  // Rounds to nearest, with halves going up. A zero k, as in a context whose scale was never set,
-  // gives fraction 0 instead of a division by zero.
-  if (k != 0 && x % k >= k / 2) ++f;
-  *band = b;
-  *divider = d;
-  *fraction = f;
-  // The band's low three bits go above a 13-bit fraction, so bands 0 and 8 look alike in the
-  // result; callers that need to tell them apart use the band output.
-  return static_cast<USHORT>(f + (b & 7) * 8192u);
+  const LoSetting lo = loSetting(context, frequencyKHz);
+  *band = lo.band;
+  *divider = lo.divider;
+  *fraction = lo.fraction;
+  return lo.value;
 }
 
 // Shifts the LO value by the calibration, scaled by the band's divider. For types 0 and 1, values
 // below 32 raise it and others lower it by 64 - c. With type 1 at 500000 kHz (LO 59102, divider
 // 4), calibration 6 gives 59102 + 12 = 59114, and 60 gives 59102 - 8 = 59094.
 USHORT IT9133Tuner_ComputeOffset(const IT9133Context* context, ULONG frequencyKHz, BYTE calibration) {
-  BYTE band = 0;
-  ULONG divider = 0;
-  ULONG fraction = 0;
-  const ULONG base = IT9133Tuner_ComputeLO(context, frequencyKHz, &band, &divider, &fraction);
-  const ULONG c = calibration;
-  const ULONG below = static_cast<BYTE>(64 - calibration);  // 64 - c, modulo 256
-  ULONG value = 0;
-  switch (context->tunerType) {
-    case 0:
-      // Multiplying before dividing by 32 keeps the precision: c = 16 with divider 4 gives 576 /
-      // 32 = 18.
-      value = c < 32 ? base + 9 * c * divider / 32 : base - 9 * below * divider / 32;
-      break;
-    case 1:
-      value = c < 32 ? base + c * divider / 2 : base - below * divider / 2;
-      break;
-    default:
-      value = base - below * divider / 2;
-      break;
-  }
-  return static_cast<USHORT>(value);
+  return offsetValue(tunerTypeRow(context->tunerType), loSetting(context, frequencyKHz), calibration);
 }
 
 // Repeats the band code and LO calculation for half the frequency, without the calibration offset.
 // A tune to 500000 kHz looks up 250000: band code 0, band 5, divider 8, and an LO value of 1758 +
 // 5 * 8192 = 42718.
 ULONG IT9133Tuner_SetSecondLO(IT9133Context* context, ULONG frequencyKHz) {
+  // The LO is worked out before the first transfer, so a missing context has to be caught here.
+  if (context == nullptr) return IT9133_ERROR_NO_DEVICE;
   const ULONG g = frequencyKHz / 2;
-  ULONG error = IT9133_WriteByte(context, IT9133_PROCESSOR_OFDM, kOfdmSecondBandCode, IT9133Tuner_GetBandCode(g));
-  if (error != IT9133_ERROR_NONE) return error;
-  BYTE band = 0;
-  ULONG divider = 0;
-  ULONG fraction = 0;
-  const USHORT lo = IT9133Tuner_ComputeLO(context, g, &band, &divider, &fraction);
-  error = IT9133_WriteByte(context, IT9133_PROCESSOR_OFDM, kOfdmSecondLoLow, static_cast<BYTE>(lo));
-  if (error != IT9133_ERROR_NONE) return error;
-  return IT9133_WriteByte(context, IT9133_PROCESSOR_OFDM, kOfdmSecondLoHigh, static_cast<BYTE>(lo >> 8));
+  const LoSetting lo = loSetting(context, g);
+  const RegisterValue writes[] = {
+      {kOfdmSecondBandCode, IT9133Tuner_GetBandCode(g)},
+      {kOfdmSecondLoLow, static_cast<BYTE>(lo.value)},
+      {kOfdmSecondLoHigh, static_cast<BYTE>(lo.value >> 8)},
+  };
+  return writeOfdmRegisters(context, writes);
 }
 
 // Both registers that feed the calculation are read before anything is written, so a failed read
@@ -286,36 +334,26 @@
   // A register value of 0xFF becomes 0xEF at 500000 kHz and 0xE7 at 300000.
   const BYTE rf = static_cast<BYTE>((rfControl & kRfControlKeep) |
                                     (frequencyKHz > kRfHighBandAboveKHz ? kRfControlHighBand : 0));
-  const USHORT offset = IT9133Tuner_ComputeOffset(context, frequencyKHz, calibration);
-  BYTE band = 0;
-  ULONG divider = 0;
-  ULONG fraction = 0;
-  const USHORT lo = IT9133Tuner_ComputeLO(context, frequencyKHz, &band, &divider, &fraction);
-  const struct {
-    ULONG address;
-    BYTE value;
-  } writes[] = {
+  // The offset registers and the LO registers both come from this one setting.
+  const LoSetting lo = loSetting(context, frequencyKHz);
+  const USHORT offset = offsetValue(tunerTypeRow(context->tunerType), lo, calibration);
+  const RegisterValue writes[] = {
       {kOfdmBandCode, IT9133Tuner_GetBandCode(frequencyKHz)},
       {kOfdmBandwidthCode, IT9133Tuner_GetBandwidthCode(bandwidthKHz)},
       {IT9133_OFDM_RF_CONTROL, rf},
       {kOfdmOffsetLow, static_cast<BYTE>(offset)},
       {kOfdmOffsetHigh, static_cast<BYTE>(offset >> 8)},
-      {kOfdmLoLow, static_cast<BYTE>(lo)},
-      {kOfdmLoHigh, static_cast<BYTE>(lo >> 8)},
+      {kOfdmLoLow, static_cast<BYTE>(lo.value)},
+      {kOfdmLoHigh, static_cast<BYTE>(lo.value >> 8)},
   };
-  // Writes go out in table order and stop at the first failure, which leaves the earlier registers
-  // already holding the new channel's values.
-  for (const auto& w : writes) {
-    error = IT9133_WriteByte(context, IT9133_PROCESSOR_OFDM, w.address, w.value);
-    if (error != IT9133_ERROR_NONE) return error;
-  }
-
-  BYTE mode = 0;
-  error = IT9133_ReadByte(context, IT9133_PROCESSOR_OFDM, IT9133_OFDM_CHANNEL_PLAN_MODE, &mode);
-  if (error != IT9133_ERROR_NONE) return error;
-  if (mode == kChannelPlanModeGpio) {
-    error = IT9133_WriteMaskedRegister(context, IT9133_PROCESSOR_LINK, kLinkGpio8Output, 0, 1,
-                                       frequencyKHz > kGpio8HighAboveKHz ? 1 : 0);
+  error = writeOfdmRegisters(context, writes);
+  if (error != IT9133_ERROR_NONE) return error;
+
+  bool gpio8InUse = false;
+  error = readGpio8InUse(context, &gpio8InUse);
+  if (error != IT9133_ERROR_NONE) return error;
+  if (gpio8InUse) {
+    error = writeGpio8(context, kLinkGpio8Output, frequencyKHz > kGpio8HighAboveKHz);
     if (error != IT9133_ERROR_NONE) return error;
   }
   // The second LO is written last, and its result becomes the result of the whole tune.
